The certificate dialog shows one certificate of a peer's chain at a time. To send the details to an administrator for comparison, a user has to choose every entry in turn and gather its summary and its subject and issuer fields piece by piece. That is slow, and an issuer is easily left out. The dialog should offer a button that puts the details of the whole chain on the clipboard as plain text, in chain order and with the wording the dialog itself uses. The button should be unavailable while there is no chain. What the dialog shows today must stay the same.

Today updateCertificateInfo does two jobs in one body. It composes the text for one certificate, twelve field lines and a summary, and it puts that text straight into m_certificateInfo and m_summary. The text therefore exists only for the entry that is currently shown, and no other code can ask for the lines of a certificate without displaying it first.

The user feels this when the details have to leave the dialog. m_summary is selectable by mouse, so a fingerprint can be copied, but only for the shown certificate. The subject and issuer lines sit in a separate list widget, and the other certificates of the chain appear only when they are chosen in the combo. A person who wants an administrator to check a chain of three has to repeat the same collecting three times.

The wanted result is one action that yields the whole chain as text. I want it to use exactly the lines the dialog shows, because the reader at the other end will probably compare them with what the user describes from the screen. Two separately written versions of the same text would drift apart, so the composing code has to be shared and not copied.

I therefore move the composing into two functions in the anonymous namespace, fieldLines and summaryLines. Each takes a certificate and returns a QStringList. updateCertificateInfo then only picks the certificate, hands fieldLines to addItems and joins summaryLines for the label. The header needs no new declaration, which matters because the class's interface is used by the hub prompter and by the connection tests and has no reason to grow for this.

Free functions have no implicit tr, so they call CertificateInfo::tr. That keeps the translation context the strings have now, and the string literals themselves do not change. Existing translations therefore still match. The functions also reach names and namesHost through the class, which is possible because both are public static members.

The host line needs some care. At present it appears only when index is 0 and m_host is not empty. summaryLines does not know a position in the chain, so I give it a host parameter and let an empty host mean that no check is made. Both callers pass m_host for the first certificate and an empty QString for any later one, which gives the same condition as before. An issuer must not be reported as failing to name the host, since it was never meant to name it.

An alternative would be to drive the existing slot: call updateCertificateInfo for each index, read the label and the list after each call, and restore the old entry at the end. That needs no new functions, but it makes the visible dialog a scratch buffer. It would also need the combo and the shown entry to agree, and they need not, because updateCertificateInfo is a public slot that can be called with an index the combo does not have selected; the connection tests call it directly with 2. Building the text from m_chain avoids that question altogether.

I also considered copying just the shown certificate. That would still leave the user stepping through the combo, which is most of the work, and it would raise the same question of which entry counts as shown. Copying the chain has one clear meaning whatever is selected at the moment.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it does not emit rejected and the dialog stays open. I turn off autoDefault on it, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter should not start overwriting the clipboard. Its click handler is a lambda in the constructor. For each certificate it writes the combo's entry text as a heading, then the summary lines, then the field lines, and it separates certificates with a blank line. The heading can be taken by index because the combo has one entry per certificate in chain order.

Take a chain of two: a certificate for hub.example.org and its issuer, opened with the host hub.example.org. Today, entry 0 shows four summary lines, namely the names, the host asked for, the validity and the fingerprint, together with twelve field lines. Choosing entry 1 shows three summary lines and twelve field lines, and nothing offers both at once. With the button, the clipboard receives 17 lines for the first certificate, one blank line and 16 lines for the second, so 34 in all when no field value contains a line break. The line "Host asked for: hub.example.org (named above)" occurs once, in the first part.

If the same chain is set without a host, the first certificate also yields three summary lines, and "Host asked for" occurs neither in the label nor in the copied text. The connection tests already check that the summary lacks that phrase in some case, and the empty-host rule keeps this true.

The button starts out disabled, and setCertificateChain enables it exactly when m_chain is not empty. I do this there and not in the slot, because availability depends on the chain and not on the chosen index. The header holds no member for the button, so I look it up by its object name with findChild, which also gives tests a way to reach it. The constructor always creates it under that name, so the lookup cannot come back null. Setting an empty chain after a full one disables the button again, so an earlier good copy is not replaced with an empty string.

One small difference in timing is worth knowing. The expiry remark is computed when the lines are built. The label keeps the verdict from the moment the entry was chosen, while the copied text judges both dates at the click. If a certificate expires while the dialog is open, the copy says EXPIRED and the label does not until the entry is rebuilt. I think the later answer is the right one for text that is sent to someone else.

A test should set a chain of two with a host, click the button and check that the clipboard contains both fingerprints in chain order and the host line once. It should also check that the first part contains the text of summary() for entry 0, which pins down the shared wording. Further cases are the disabled state before any chain is set and after an empty one, and a copy made while entry 1 is selected, which must give the same text as with entry 0 and leave the selection alone. Finally, the opening comment describes how the dialog works, so it should mention the new button and the shared lines.

@@ -5,18 +5,23 @@
  * calls updateCertificateInfo once itself. Later choices in the combo reach the same slot through
  * its index signal. The static names and namesHost helpers decide which host names a certificate
  * covers, and the summary uses them to say whether the host asked for is among them.
+ * The summary and field lines are built by fieldLines and summaryLines, which also serve the
+ * button that copies the details of the whole chain to the clipboard.
  */
 #include "certificateinfo.h"
 
 #include "certificatepins.h"
 #include "utils/windowfit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,54 @@
     // Converted to UTC first, so every date in the summary is in one zone whatever zone the
     // certificate's date was built in.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Six subject lines come first, then the same six fields of the issuer, twelve lines in all.
+QStringList fieldLines(const QSslCertificate &certificate)
+{
+    static const struct
+    {
+        QSslCertificate::SubjectInfo info;
+        const char *subjectLine;
+        const char *issuerLine;
+    } fields[] = {
+        { QSslCertificate::Organization, "Organization: %1", "Issuer Organization: %1" },
+        { QSslCertificate::OrganizationalUnitName, "Subunit: %1", "Issuer Unit Name: %1" },
+        { QSslCertificate::CountryName, "Country: %1", "Issuer Country: %1" },
+        { QSslCertificate::LocalityName, "Locality: %1", "Issuer Locality: %1" },
+        { QSslCertificate::StateOrProvinceName, "State/Province: %1", "Issuer State/Province: %1" },
+        { QSslCertificate::CommonName, "Common Name: %1", "Issuer Common Name: %1" },
+    };
+    QStringList lines;
+    for (const auto &f : fields)
+        lines << CertificateInfo::tr(f.subjectLine).arg(field(certificate, f.info, false));
+    for (const auto &f : fields)
+        lines << CertificateInfo::tr(f.issuerLine).arg(field(certificate, f.info, true));
+    return lines;
+}
+
+// What the certificate is for, its validity and its fingerprint. An empty host leaves out the line
+// that says whether the certificate names it.
+QStringList summaryLines(const QSslCertificate &certificate, const QString &host)
+{
+    QStringList summary;
+    summary << CertificateInfo::tr("For: %1").arg(CertificateInfo::names(certificate).join(QStringLiteral(", ")));
+    if (!host.isEmpty())
+        summary << (CertificateInfo::namesHost(certificate, host)
+                        ? CertificateInfo::tr("Host asked for: %1 (named above)").arg(host)
+                        : CertificateInfo::tr("Host asked for: %1 (NOT named above)").arg(host));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString validity = CertificateInfo::tr("Valid from %1 until %2")
+                           .arg(utc(certificate.effectiveDate()), utc(certificate.expiryDate()));
+    // Both dates are compared with the current UTC time. An expired certificate is reported as
+    // such before the not-yet-valid case is considered.
+    if (certificate.expiryDate() < now)
+        validity += CertificateInfo::tr(" (EXPIRED)");
+    else if (certificate.effectiveDate() > now)
+        validity += CertificateInfo::tr(" (NOT YET VALID)");
+    summary << validity;
+    summary << CertificateInfo::tr("SHA-256 fingerprint: %1").arg(CertificatePins::fingerprint(certificate));
+    return summary;
 }
 
 } // namespace
@@ -95,6 +148,22 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies every certificate, whichever is chosen. Not auto-default, so Enter does not copy.
+    auto *copy = buttons->addButton(tr("Copy Chain"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyChain"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList sections;
+        for (int i = 0; i < m_chain.size(); ++i) {
+            const QSslCertificate &certificate = m_chain.at(i);
+            QStringList lines;
+            lines << m_certificationPath->itemText(i);
+            lines << summaryLines(certificate, i == 0 ? m_host : QString()) << fieldLines(certificate);
+            sections << lines.join(QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
     // Each change of the chosen entry rebuilds the summary and field list for that certificate.
     connect(m_certificationPath, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CertificateInfo::updateCertificateInfo);
@@ -130,6 +199,8 @@
     // An empty chain selects index -1, for which the update only clears both views.
     m_certificationPath->setCurrentIndex(m_chain.isEmpty() ? -1 : 0);
     updateCertificateInfo(m_certificationPath->currentIndex());
+    // Without a chain there is nothing to copy.
+    findChild<QPushButton *>(QStringLiteral("copyChain"))->setEnabled(!m_chain.isEmpty());
 }
 
 void CertificateInfo::updateCertificateInfo(int index)
@@ -141,46 +212,11 @@
     if (index < 0 || index >= m_chain.size())
         return;
 
-    static const struct
-    {
-        QSslCertificate::SubjectInfo info;
-        const char *subjectLine;
-        const char *issuerLine;
-    } fields[] = {
-        { QSslCertificate::Organization, "Organization: %1", "Issuer Organization: %1" },
-        { QSslCertificate::OrganizationalUnitName, "Subunit: %1", "Issuer Unit Name: %1" },
-        { QSslCertificate::CountryName, "Country: %1", "Issuer Country: %1" },
-        { QSslCertificate::LocalityName, "Locality: %1", "Issuer Locality: %1" },
-        { QSslCertificate::StateOrProvinceName, "State/Province: %1", "Issuer State/Province: %1" },
-        { QSslCertificate::CommonName, "Common Name: %1", "Issuer Common Name: %1" },
-    };
-    // Six subject lines come first, then the same six fields of the issuer, twelve lines in all.
     const QSslCertificate &certificate = m_chain.at(index);
-    QStringList lines;
-    for (const auto &f : fields)
-        lines << tr(f.subjectLine).arg(field(certificate, f.info, false));
-    for (const auto &f : fields)
-        lines << tr(f.issuerLine).arg(field(certificate, f.info, true));
-    m_certificateInfo->addItems(lines);
-
-    QStringList summary;
-    summary << tr("For: %1").arg(names(certificate).join(QStringLiteral(", ")));
+    m_certificateInfo->addItems(fieldLines(certificate));
     // The host check is made only for the first certificate, the one the peer presented for
     // itself, and only when a host was given.
-    if (index == 0 && !m_host.isEmpty())
-        summary << (namesHost(certificate, m_host) ? tr("Host asked for: %1 (named above)").arg(m_host)
-                                                    : tr("Host asked for: %1 (NOT named above)").arg(m_host));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QString validity = tr("Valid from %1 until %2").arg(utc(certificate.effectiveDate()), utc(certificate.expiryDate()));
-    // Both dates are compared with the current UTC time. An expired certificate is reported as
-    // such before the not-yet-valid case is considered.
-    if (certificate.expiryDate() < now)
-        validity += tr(" (EXPIRED)");
-    else if (certificate.effectiveDate() > now)
-        validity += tr(" (NOT YET VALID)");
-    summary << validity;
-    summary << tr("SHA-256 fingerprint: %1").arg(CertificatePins::fingerprint(certificate));
-    m_summary->setText(summary.join(QLatin1Char('\n')));
+    m_summary->setText(summaryLines(certificate, index == 0 ? m_host : QString()).join(QLatin1Char('\n')));
 }
 
 QString CertificateInfo::summary() const
